The async tests say little about failures. The one coroutine written to fail always waits a frame first and is then dropped, so a failure before the first suspension is untested. So is one caught by an awaiting coroutine, one read from the finished task, and an exception set on a TaskCompletionSource from another thread. Please cover these cases, including that a failure somebody has awaited or read is not logged as unobserved. A chain waiting on a failing task at engine shutdown should also be covered. Existing checks must stay as they are.

Fails is the helper here that throws on purpose, and it has one shape: it awaits NextFrame() once and then throws "boom". The test that uses it creates the task in a block of its own, so the Task object is gone before the coroutine throws. That exercises a single route, in which a detached frame fails later and nobody is interested. A game coroutine that loads something and catches the error in its caller takes a different route.

There are more routes in Task and TaskCompletionSource. A task that throws before it suspends is already done when its owner lets go of it, so the failure is logged by the Task's release and not by the coroutine's final suspension. An awaiting coroutine has the exception rethrown into it and marks it observed. Result() and Exception() also mark it observed. If one of those marks were lost, a handled error would still show up in the log, and the scenario in which Fails() is simply dropped could not reveal it.

The smallest way to reach the early case is to give Fails a frame count that defaults to 1. The existing call Fails() keeps its behaviour: it suspends once and throws in the next frame. Fails(0) skips the loop, throws during the call itself and returns a task that is already complete. A second coroutine with its own throw would work too, but then two helpers would differ only in one co_await, and the message would be written twice.

For the awaiting side I want one coroutine that takes a Task<> by value, awaits it inside a try block and stores e.what() in a string. Taking the task by value matters, because the awaiting frame then owns the awaited one, which is the ownership the Task release code assumes. It also lets me write Catches(Fails(), late) without naming a temporary. Since AsTask() turns a completion source into a Task<>, the same helper serves the source tests, and no second catching coroutine is needed.

Two inputs make the difference concrete. With the present helper, { Task<> t = Fails(); } logs nothing at the closing brace, because the coroutine is still waiting for its frame. With Fails(0) in the same block, the task has failed by then, and "boom" is in the log at LogLevel::Exception before any step. I put that early case at the start of the existing unobserved-failure test and clear the log afterwards. Without the Clear(), the "boom" from the early task would satisfy any later search for that text, and the original scenario would no longer prove anything. A check that "boom" is absent right after the second drop confirms the separation.

For awaited failures the order of events is worth pinning down. Catches(Fails(0), early) finds its inner task done, so it never suspends: it is complete on return and early holds "boom". Catches(Fails(), late) is pending until eng.Step(). In that step the inner coroutine throws and control passes straight to the awaiting one, so a single step must complete both. The log check comes after the block closes, because an unobserved failure of a finished task would only be logged when its Task is destroyed.

Reading a finished task needs its own test, since no coroutine awaits it. Two tasks fail in the same step. One is read through Result(), which must rethrow a std::runtime_error, and the other through Exception(), which must return a non-null pointer. IsFaulted() comes first on one of them and does not count as reading, so it cannot hide a missing mark. Again the log is inspected once both tasks are gone.

For TaskCompletionSource I let two coroutines wait on one source and call TrySetException from a worker thread. The waiters must still be pending after join(), because their resumes are only posted to the main thread's queue. After one step both strings hold "lost". A TrySetResult() call in between must return false, which shows that the error cannot be replaced by a success. A third coroutine that starts afterwards finds the source done and catches "lost" without another frame.

The shutdown test already drops several pending chains and resets the engine. I add Catches(Fails(), caught) to them, because its frame is suspended inside a try block and owns the failing task as a parameter. Destroying a suspended coroutine runs destructors and not catch handlers, so caught must stay empty after eng.reset(). Under the leak checker named in that test's comment, this also covers freeing the inner frame through its owner.

I search the log for "boom" and do not require it to be empty, since the engine may log other things that are no concern of these tests. std::make_exception_ptr belongs to <exception>, so I include that header directly and do not rely on the engine headers for it. The checks already in the two extended tests keep their conditions, and the engine code itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,9 +43,18 @@
     co_return v * 2;
 }
 
-Task<> Fails() {
-    co_await NextFrame();
+// Throws after `frames` frames; with 0, before its first suspension.
+Task<> Fails(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("boom");
+}
+
+Task<> Catches(Task<> inner, std::string& caught) {
+    try {
+        co_await inner;
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
 }
 
 Task<std::thread::id> ResumeThread(TaskCompletionSource<int>& tcs, int& value) {
@@ -105,12 +115,47 @@
 TEST(AsyncTest, UnobservedFailureIsLoggedAndEndsOnlyThatTask) {
     Engine eng;
     CaptureLog log;
+    { Task<> early = Fails(0); }
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom")) << "already failed: logged when dropped";
+    log.Clear();
     { Task<> t = Fails(); }
+    EXPECT_FALSE(log.Contains("boom")) << "it fails only in the next frame";
     bool other = false;
     Task<> ok = WaitMs(10, other);
     eng.StepFrames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
     EXPECT_TRUE(other);
+}
+
+TEST(AsyncTest, AwaitedFailureReachesTheAwaiterAndIsNotLogged) {
+    Engine eng;
+    CaptureLog log;
+    std::string early, late;
+    {
+        Task<> a = Catches(Fails(0), early);
+        EXPECT_TRUE(a.IsCompleted());
+        EXPECT_EQ(early, "boom");
+        Task<> b = Catches(Fails(), late);
+        EXPECT_FALSE(b.IsCompleted());
+        eng.Step();
+        EXPECT_TRUE(b.IsCompleted());
+        EXPECT_EQ(late, "boom");
+    }
+    EXPECT_FALSE(log.Contains("boom"));
+}
+
+TEST(AsyncTest, FailureReadFromACompletedTaskIsNotLogged) {
+    Engine eng;
+    CaptureLog log;
+    {
+        Task<> rethrown = Fails();
+        Task<> inspected = Fails();
+        eng.Step();
+        ASSERT_TRUE(rethrown.IsFaulted());
+        EXPECT_THROW(rethrown.Result(), std::runtime_error);
+        EXPECT_TRUE(inspected.Exception() != nullptr);
+    }
+    EXPECT_FALSE(log.Contains("boom"));
 }
 
 TEST(AsyncTest, CompletionFromAnotherThreadResumesOnMainThread) {
@@ -126,6 +171,24 @@
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(value, 42);
     EXPECT_EQ(t.Result(), std::this_thread::get_id());
+}
+
+TEST(AsyncTest, ExceptionSetFromAnotherThreadReachesEveryWaiter) {
+    Engine eng;
+    TaskCompletionSource<> tcs;
+    std::string first, second, late;
+    Task<> a = Catches(tcs.AsTask(), first);
+    Task<> b = Catches(tcs.AsTask(), second);
+    std::thread worker([&] { EXPECT_TRUE(tcs.TrySetException(std::make_exception_ptr(std::runtime_error("lost")))); });
+    worker.join();
+    EXPECT_FALSE(tcs.TrySetResult()) << "one-shot: the failure stays";
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
+    eng.Step();
+    EXPECT_EQ(first, "lost");
+    EXPECT_EQ(second, "lost");
+    Task<> c = Catches(tcs.AsTask(), late);
+    EXPECT_EQ(late, "lost") << "a source that has failed already is not waited for";
 }
 
 TEST(AsyncTest, WaitUntilResumesWhenConditionHolds) {
@@ -153,7 +216,10 @@
     bool done = false;
     { Task<> b = WaitMs(100000, done); }
     { Task<int> c = Outer(); }
+    std::string caught;
+    { Task<> d = Catches(Fails(), caught); }
     eng.reset();
+    EXPECT_TRUE(caught.empty()) << "freed, not resumed";
     EXPECT_FALSE(done);
 }
 
